The restructuring dialog tests should also cover giving up. Today the lot split is abandoned only by Escape, before any count is entered, and the plan change is only ever carried out. Add coverage for leaving a lot split by its cancel button and by its close box after a count has been taken, and for closing a plan change by its close box after a share has been entered. In each case the lot must stay as it was and no new lot may appear, so the Escape case should check the number of lots too. Otherwise abandoned input could change the plan unnoticed.

The test that opens the lot window's dialogs in their registered views gives up the lot split by Escape. It then checks that the split's model is closed and that the last lot still has members 1001 and 1002. The plan change test ends with an accepted dialog, an `OrderQty` of 300 and machine M02. Both dialogs can also be left without carrying anything out, and those ways out are where entered input must be dropped.

The Escape case is weak as a guard, because its key goes into the count box before anything is typed there. A fault that appears only once a count has been taken would not show. The case also never looks at how many lots there are. The checks on `w.Last()` would probably catch a lot appended at the end, but the count states the intent directly and does not depend on where a new lot lands.

The dialog models make the expected outcome clear. In `BunWindow` both `Cancel` and `Close` only set `closed_`, and `PlanChange::Close` does the same. `ModelDialog` documents that every way of closing closes the model first. A cancelled split or a closed plan change must therefore leave the plan table as it was, and the new cases can expect that without guessing at any rule.

For the lot split I want the real path: the lot window's `splitLot` button opens the view modally through `ShowDialogView`, and the split is left from inside that modal loop. The existing test already builds this route with a lambda set on `ShowDialog`. A second copy of the lambda would be easy to let drift, so I move it into a helper, `OpenInViews`, which takes the world and the lot window's dialog. The lambda keeps its behaviour: it stores the model in `w.dialog` and shows the view over the lot window.

The cancel button and the close box have the same setup and the same expectations, so one test loops over the two ways with a flag. Each pass builds its own `RestructuringWorld`, because the second way must not start from whatever the first one left behind. A `SCOPED_TRACE` names the way, so a failure says whether the button or the close box is at fault. I considered passing a list of callables, but a flag is simpler for two ways.

Take the lot with members 1001 and 1002 at 200 pieces each, whose plan quantity is 400. The new case types 50 for the first member and presses Enter, then checks that `innerTotal` reads 50. That check matters: without it, a count that was never taken would make the rest pass for the wrong reason. The split is then left, and the test expects the same `PlanCount` as before, members 1001 and 1002, and an `OrderQty` of 400.

Suppose the cancel button wrongly carried out the split. The Escape case as it stands never presses that button, so it still passes. With the new case, the 50 pieces would make a further lot, `PlanCount` would be one higher than the recorded value, and the check would fail. The same reasoning applies to the close box, which reaches the model through the dialog's own closing rather than through a button.

The lot window itself should survive an abandoned split, so the loop also expects it to be visible afterwards. I do not assert the split dialog's result code. A cancel should probably report a rejected dialog, but the purpose here is the state of the plan, and the closed model together with the returned modal call already shows that the dialog went away.

The plan change needs a filled model, which its test currently builds inline. A second test needs exactly the same lines, so the filling moves into `FilledPlanChange`. Its comment has to be put right on the way: the present one calls 25 and 0 the shares of the two parent lines, while `AddParent` declares that second argument as the stock. The values and the order of the calls stay the same.

The new plan change case starts from a lot of 500 on M01 with the single member 1001. It clicks the second parent line, enters 300, the date 2024/12/10 and machine index 2, and confirms with Enter. It then asserts that the line carries 300 before closing the dialog. Where the carried-out split leaves a last lot of 300 on M02, the closed one must leave 500 on M01, member 1001 and an unchanged `PlanCount`.

I leave Escape out of the plan change case. `ModelDialog` lets a dialog decide whether Escape closes it, and what this one chooses would have to be checked first. The close box has no such option, and `PlanChange` never refuses a close. No scripted answers are needed in either new test, since neither model's `Close` nor `BunWindow::Cancel` asks anything.

What the tests should pin down is therefore narrow: input was really taken, the model is closed, and the lot's members, quantity and number of lots are unchanged, with the machine as well for the plan change. The existing Escape case gains only the comparison of the number of lots before and after, and its other checks stay. Everything used comes from headers this file already includes, so no include has to be added.

@@ -32,6 +32,26 @@
   box->selectAll();
   QTest::keyClicks(box, text);
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Routes the lot window's dialog requests through ShowDialogView, with `dialog` as the parent of
+// the view it opens.
+void OpenInViews(RestructuringWorld& w, PlanWindowDialog& dialog) {
+  w.window->ShowDialog = [&w, &dialog](std::shared_ptr<DialogModel> model) {
+    w.dialog = model;
+    ShowDialogView(model, w.data, &dialog);
+  };
+}
+
+// The plan change model filled by hand: two parent lines with stocks 25 and 0, one existing
+// schedule line, and the lot window's machines.
+std::shared_ptr<lotdetail::PlanChange> FilledPlanChange(RestructuringWorld& w) {
+  auto model = std::make_shared<lotdetail::PlanChange>(w.editor.Context(), *w.window);
+  model->AddParent("親B", "25", "P-B");
+  model->AddParent("親C", "0", "P-C");
+  model->MList = {"12/10 5001 親B 70"};
+  model->machineChoices = w.window->machineChoices;
+  return model;
 }
 
 TEST(RestructuringDialogs, MembersPickedInTheLotWindowSplitOffByProcess) {
@@ -92,18 +112,44 @@
   EXPECT_EQ(w.Numbers(w.Last().A), std::vector<std::int32_t>{-1});
 }
 
+// Both ways out give up a split whose count is already taken: no new lot appears, and the lot
+// keeps its members and its quantity.
+TEST(RestructuringDialogs, ACountedLotSplitIsGivenUpByItsCancelButtonAndItsCloseBox) {
+  TestApp();
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "close box");
+    RestructuringWorld w({{1001, "成形", 200}, {1002, "仕上", 200}});
+    const int lots = w.data.PlanCount();
+    PlanWindowDialog dialog(w.window);
+    OpenInViews(w, dialog);
+    dialog.show();
+    WhenShown<LotSplitDialog>([byButton](LotSplitDialog& split) {
+      TypeAndEnter(split.splitCount, "50");
+      EXPECT_EQ(split.innerTotal->text(), "50");
+      if (byButton) {
+        QTest::mouseClick(split.cancel, Qt::LeftButton);
+      } else {
+        split.close();
+      }
+    });
+    QTest::mouseClick(dialog.splitLot, Qt::LeftButton);
+    ASSERT_TRUE(w.dialog);
+    EXPECT_TRUE(w.dialog->Closed());
+    EXPECT_EQ(w.data.PlanCount(), lots);
+    EXPECT_EQ(w.Numbers(w.Last().A), (std::vector<std::int32_t>{1001, 1002}));
+    EXPECT_EQ(w.Last().OrderQty, 400);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
 // The lot window's dialogs open in the views registered for their models, over the lot window.
 // Escape cancels the lot split but is no way out of the lot window, whose close writes back.
 TEST(RestructuringDialogs, TheLotWindowsDialogsOpenInTheirViewsAndEscapeCancelsThem) {
   TestApp();
   RestructuringWorld w({{1001, "成形", 200}, {1002, "仕上", 200}});
   PlanWindowDialog dialog(w.window);
-  // Routes the lot window's dialog requests through ShowDialogView, with this dialog as the parent
-  // of the view it opens.
-  w.window->ShowDialog = [&w, &dialog](std::shared_ptr<DialogModel> model) {
-    w.dialog = model;
-    ShowDialogView(model, w.data, &dialog);
-  };
+  OpenInViews(w, dialog);
+  const int lots = w.data.PlanCount();
   dialog.show();
   QWidget* over = nullptr;
   // Escape in the count box closes the split view without splitting, so the lot keeps both
@@ -114,6 +160,7 @@
   });
   QTest::mouseClick(dialog.splitLot, Qt::LeftButton);
   EXPECT_EQ(over, &dialog);
+  EXPECT_EQ(w.data.PlanCount(), lots);
   ASSERT_TRUE(w.dialog);
   EXPECT_TRUE(w.dialog->Closed());
   EXPECT_EQ(w.Numbers(w.Last().A), (std::vector<std::int32_t>{1001, 1002}));
@@ -127,13 +174,7 @@
 TEST(RestructuringDialogs, PlanChangeSharesAreEnteredLineByLine) {
   TestApp();
   RestructuringWorld w({{1001, "成形", 500}});
-  // The plan change model is filled by hand: two parent lines with shares 25 and 0, one existing
-  // schedule line, and the lot window's machines.
-  auto model = std::make_shared<lotdetail::PlanChange>(w.editor.Context(), *w.window);
-  model->AddParent("親B", "25", "P-B");
-  model->AddParent("親C", "0", "P-C");
-  model->MList = {"12/10 5001 親B 70"};
-  model->machineChoices = w.window->machineChoices;
+  auto model = FilledPlanChange(w);
   PlanChangeDialog dialog(model);
   dialog.show();
   // Shares are entered through ZList alone; MList and KList stay disabled in this state.
@@ -165,5 +206,29 @@
   EXPECT_EQ(w.Last().MachineCode, "M02     ");
 }
 
+// The close box drops a share that is already in its line: the plan stays one lot on M01.
+TEST(RestructuringDialogs, PlanChangeLeftByItsCloseBoxKeepsThePlan) {
+  TestApp();
+  RestructuringWorld w({{1001, "成形", 500}});
+  const int lots = w.data.PlanCount();
+  auto model = FilledPlanChange(w);
+  PlanChangeDialog dialog(model);
+  dialog.show();
+  ClickLine(dialog.ZList, 1);
+  TypeAndEnter(dialog.shareQty, "300");
+  TypeAndEnter(dialog.shareDate, "2024/12/10");
+  dialog.machine->setCurrentIndex(2);
+  QTest::keyClick(dialog.machine, Qt::Key_Return);
+  ASSERT_EQ(lotdetail::ZLine::Quantity(dialog.ZList->item(1)->text().toStdString()), 300);
+
+  dialog.close();
+  EXPECT_TRUE(model->Closed());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(w.data.PlanCount(), lots);
+  EXPECT_EQ(w.Numbers(w.Last().A), std::vector<std::int32_t>{1001});
+  EXPECT_EQ(w.Last().OrderQty, 500);
+  EXPECT_EQ(w.Last().MachineCode, "M01     ");
+}
+
 }  // namespace
 }  // namespace velmora::test
